When rows are inserted or deleted, a range whose first cell lies below its last, such as A8:A3, turns into #REF! although its cells still exist. Such a range should shift like A3:A8, keeping its written order, and become #REF! only when all its rows are deleted.

shiftRows passes r.first to shiftEnd as the start of the range and r.last as its end, then returns std::nullopt when moved.last.row is smaller than moved.first.row. That test is meant to detect a range whose rows are all deleted. It silently assumes that the first end was the upper one to begin with. A range written bottom first fails the test before anything moves, so the reference is lost even when the change is far below it. Such text can arise without anyone typing it: translateFormula moves relative ends and leaves absolute ones, so A5:A$5 seen from three rows further down is A8:A$5.

With two rows inserted at 5, A8:A3 currently gets rows 10 and 3, and 3 < 10 gives #REF!. It should become A10:A3. With rows 5 to 7 deleted, A9:A6 currently gets first 6 and last 4, because row 6 is treated as a bottom end. The right result is A6:A5: row 9 moves up to 6, and the surviving range starts at 5.

Simply dropping the comparison would not do, because the deletion case also rounds the wrong way inside the gap. I could swap the ends before shifting, but that would reorder the formula text and might separate a row from its column and "$" marks. I prefer to pick the top and bottom ends by row, as references into moved, and shift each in place. The written order then survives, and the crossing test compares top with bottom. The flag of shiftEnd now means the bottom end, so its name and the comments should say so.

Ranges already written top first, and single cells, choose the same ends as today, so their results stay. Tests should pin both examples above, an insertion below a reversed range that leaves it unchanged, and A7:A5 with rows 5 to 7 deleted, which must still give #REF!.

@@ -167,20 +167,20 @@
     return i;
 }
 
-int shiftEnd(int v, int at, int count, bool isLast)
+int shiftEnd(int v, int at, int count, bool isBottom)
 {
     // With at = 5 and count = 2, row 5 becomes 7 and row 4 stays.
     if (count > 0)
         return v >= at ? v + count : v;
     // With at = 5 and count = -3, rows 5 to 7 go, and row 8 becomes 5. For an end inside the gap,
-    // the first end lands on 5 and the last end on 4, so a range 6:9 becomes 5:6 and a range 3:6
+    // the top end lands on 5 and the bottom end on 4, so a range 6:9 becomes 5:6 and a range 3:6
     // becomes 3:4.
     const int deleted = -count;
     const int lastDeleted = at + deleted - 1;
     if (v > lastDeleted)
         return v - deleted;
     if (v >= at)
-        return isLast ? at - 1 : at;    // the range shrinks to what is left
+        return isBottom ? at - 1 : at;    // the range shrinks to what is left
     return v;
 }
 
@@ -359,11 +359,16 @@
             return r;
         FormulaRef moved = r;
         // The "$" marks play no part here: $A$5 shifts like A5, because the cell itself has moved.
-        moved.first.row = shiftEnd(r.first.row, at, count, false);
-        moved.last.row = shiftEnd(r.last.row, at, count, true);
+        // A range may be written bottom first, as in A8:A3. Each end is shifted where it stands, so
+        // the written order is kept.
+        const bool bottomFirst = r.first.row > r.last.row;
+        RefEnd& top = bottomFirst ? moved.last : moved.first;
+        RefEnd& bottom = bottomFirst ? moved.first : moved.last;
+        top.row = shiftEnd(top.row, at, count, false);
+        bottom.row = shiftEnd(bottom.row, at, count, true);
         // The ends cross exactly when a range lies wholly inside the deleted rows: with rows 5 to
-        // 7 deleted, 5:7 becomes first 5 and last 4.
-        if (moved.last.row < moved.first.row)
+        // 7 deleted, 5:7 becomes top 5 and bottom 4.
+        if (bottom.row < top.row)
             return std::nullopt;
         if (!r.isRange && count < 0 && r.first.row >= at && r.first.row < at - count)
             return std::nullopt;
